The command-line tests leave much of `--version` unchecked. They never ask for the version on a line that also contains a mistake, and they never give the long spelling alone to the check that runs before the window system. They also do not confirm that answered help or version lines exit with 0. Cover these cases, because scripts and packagers rely on them.

The test around `parse({"-v"})` checks the version only on a clean line and only in its short spelling: the action is `ShowVersion` and the text is the name followed by `ZENMORA_TEST_VERSION`. The contract of `parseCommandLine` is wider, since both help and version win over an error elsewhere on the line. If the parser started reporting errors before it looked at the version option, the `-v` check would still pass. The same contract gives answered lines exit code 0, and these lines compare the action and the text without passing the result to `answerCommandLine`.

The check before the window system has a similar gap. Its nearby negative cases, `--helpful` and `--help` after `--`, are about help, and nothing there tries `--version` in full. That function takes raw `argc` and `argv`, so it probably does its own matching instead of sharing the parser's. A mistake in one spelling could then go unnoticed while the parser tests stay green, and the user would see it only on a machine without a display.

I keep the new parser cases next to the `-v` check, because the subject is the same. A small loop over argument lists suits them better than a `_data` slot: the expected result is identical for every row, and a data column holding `Action` may need a metatype declaration, depending on the Qt version. Inside the loop I use `QVERIFY2` for the action, so a failure prints the offending line. The text is compared with what `-v` gives, and the existing check then pins that text exactly. This also shows that the two spellings answer alike.

The lists cover an unknown option on either side of `--version`, a bare argument, and a missing value. For the missing value, `--database` has to come last, because otherwise the next word could be taken as its value. So `--version --database` must give `ShowVersion`, the version text and 0 from `answerCommandLine`; with the present checks, a wrong answer to that line would go unnoticed here. The help result already held in `line` gets the same exit code check before the variable is reused. I do not put `--version` directly after `--database`, since what that should mean is a separate question.

For the early check, `--version` alone and `-platform offscreen --version` must be accepted, while `--versions` and `-- --version` must be refused. The `--versions` case matters because a prefix comparison would accept it, just as `--helpful` guards the help option. These expectations follow from the documented behaviour, so the program itself needs no change. Calling `answerCommandLine` prints the help once and the version a few times to standard output during the test, which is harmless.

@@ -89,6 +89,24 @@
     // QVERIFY2 prints the whole help text if the check fails.
     QVERIFY2(line.text.contains(QStringLiteral("--database <PATH>")), qPrintable(line.text));
     QVERIFY(line.text.contains(QStringLiteral("--version")));
+    // A line that is answered exits with success, whatever else is wrong with it.
+    QCOMPARE(answerCommandLine(line), 0);
+    // --version is answered in the same way beside an unknown option, a bare argument and a
+    // missing value. --database comes last there, so that no word can serve as its value.
+    const QString versionText = parse({"-v"}).text;
+    const QList<QStringList> linesWithAnError = {
+        QStringList{"--bogus", "--version"},
+        QStringList{"--version", "--bogus"},
+        QStringList{"Lexora_Concept.mdb", "--version"},
+        QStringList{"--version", "--database"},
+    };
+    for (const QStringList& arguments : linesWithAnError) {
+      const CommandLine answered = parse(arguments);
+      // QVERIFY2 names the line that failed, which QCOMPARE would not.
+      QVERIFY2(answered.action == Action::ShowVersion, qPrintable(arguments.join(QLatin1Char(' '))));
+      QCOMPARE(answered.text, versionText);
+      QCOMPARE(answerCommandLine(answered), 0);
+    }
     line = parse({"-v"});
     QCOMPARE(line.action, Action::ShowVersion);
     // The version text is the name, a space, the compile-time macro ZENMORA_TEST_VERSION and a
@@ -113,6 +131,12 @@
     // Only whole options count: a longer word that starts with --help does not.
     QVERIFY(!asks({"--helpful"}));
     QVERIFY(!asks({"--", "--help"}));  // after "--" it is a file name
+    // The long spelling of the version option follows the same rules as --help: found alone or
+    // after Qt's own options, but not as part of a longer word or after "--".
+    QVERIFY(asks({"--version"}));
+    QVERIFY(asks({"-platform", "offscreen", "--version"}));
+    QVERIFY(!asks({"--versions"}));
+    QVERIFY(!asks({"--", "--version"}));
   }
 };
 
